Taking this program's own recovery file name and setting a left-behind file aside each carry their own copy of the same numbered-name search, with the same limit and the same naming pattern. Nothing keeps the two copies alike if one is changed. The search should be written once and serve both, with the same names, the same order of tries and the same results as today.

`filePath()` and `LeftBehind::setAside()` both look for a free name in the same way. They count `attempt` from 0 to 99, use the bare `stem` on the first try and `stem` followed by a hyphen and the number on later ones, append `TextSuffix`, and stop at the first path that suits them. Only the test for a suitable path differs: one takes a lock, the other renames the file. A change to the limit or to the naming pattern therefore has to be made twice, and a missed copy would still compile.

I want the search in one function template, `firstTaken`, which receives the folder, the stem and a callable that tries to take a path and says whether it did. A smaller helper that only builds the name for a given attempt would leave both loops and both copies of the limit in place, so it would solve half the problem. A template parameter also accepts a capturing lambda directly, without a `std::function`.

The delicate part is `filePath()`, because its loop has two ways to succeed. When `tryLock(0)` succeeds, the path and the lock are both kept. When it fails with an error other than `LockFailedError`, the path is kept without a lock, since writing will tell why the folder refuses. Only `LockFailedError` moves on to the next name. In the lambda the first case stores the lock and returns true, and otherwise the result is the comparison with `LockFailedError`. `mine.path` is then assigned once from the search. If all 100 names fail it receives an empty string, which is what it already held, because a non-empty path returns early at the top of the function. The next call therefore searches again, as it does now.

In `setAside()` the lambda keeps the existence check before `QFile::rename`, in that order, so a file already at the candidate name is left alone. A rename that fails still leads to the next number. An empty `target` still means that `letGo()` is not called and that the caller gets an empty path; the recovery guard uses that returned path, so this has to hold.

Take a stem `s` whose bare name is locked by another program. The present loop gets `LockFailedError` for `s` plus `TextSuffix`, then locks `s-1` plus `TextSuffix` and returns it; with the shared search the lambda returns false, then true, and the path is the same. If `s` and `s-1` both exist when a file is set aside, both forms rename it to `s-2` plus `TextSuffix`. A test should pin down that second example by setting a file aside while its first target name is occupied, then checking that the occupying file is untouched and that the returned path ends in `-1` before the suffix.

@@ -40,6 +40,20 @@
     // ago its lock was taken.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The first of "stem", "stem-1", "stem-2"... in the folder that take(path)
+// accepts, or empty when it refuses them all.
+template<typename Take>
+QString firstTaken(const QDir &folder, const QString &stem, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
+        const QString path = folder.filePath(name + QLatin1String(TextSuffix));
+        if (take(path))
+            return path;
+    }
+    return {};
 }
 
 // This program's own file and the lock that says it still runs.
@@ -112,23 +126,17 @@
                              .arg(QLatin1String(FilePrefix))
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        const QString path = QDir(folder).filePath(name + QLatin1String(TextSuffix));
+    mine.path = firstTaken(QDir(folder), stem, [&mine](const QString &path) {
         auto lock = newLock(path);
         if (lock->tryLock(0)) {
-            mine.path = path;
             mine.lock = std::move(lock);
-            return path;
-        }
-        if (lock->error() != QLockFile::LockFailedError) {
-            // The folder cannot take a lock (read-only, full): the name is
-            // still this program's, and writing will tell why it fails.
-            mine.path = path;
-            return path;
-        }
-    }
-    return {};
+            return true;
+        }
+        // When the folder cannot take a lock (read-only, full), the name is
+        // still this program's, and writing will tell why it fails.
+        return lock->error() != QLockFile::LockFailedError;
+    });
+    return mine.path;
 }
 
 std::optional<SafeFile::Failure> save(const QTextDocument &document)
@@ -278,16 +286,10 @@
     const QFileInfo info(m_path);
     QString stem = info.completeBaseName();
     stem.replace(0, int(sizeof FilePrefix) - 1, QLatin1String(AsidePrefix));
-    QString target;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = attempt == 0 ? stem : QStringLiteral("%1-%2").arg(stem).arg(attempt);
-        const QString candidate = info.dir().filePath(name + QLatin1String(TextSuffix));
+    const QString target = firstTaken(info.dir(), stem, [this](const QString &candidate) {
         // rename() would replace a file already at that name.
-        if (!QFileInfo::exists(candidate) && QFile::rename(m_path, candidate)) {
-            target = candidate;
-            break;
-        }
-    }
+        return !QFileInfo::exists(candidate) && QFile::rename(m_path, candidate);
+    });
     if (!target.isEmpty())
         letGo();
     return target;
